The window option tests say nothing about `--help` or `--version` given alone, although every program in a window answers both. They also look only at standard error, so stray text on standard output goes unnoticed, whether a command line is accepted or refused. Please cover the two answers: status 0, the right text on standard output and nothing on standard error, with the help describing each window option. Check that accepted and refused lines leave standard output empty. Also cover `--version` among other arguments, and `--help` or `--version` placed before another option.

The comment at the top of the test promises two outcomes: options that take effect, and everything else refused with status 2 and the usage. That leaves out a third outcome. A program in a window also answers `--help` and `--version` when either is the only argument, and `read_window_command_line` returns the status to end with in that case. A regression there would pass these tests, because the only case that mentions `--help` combines it with `--mute` and expects a refusal.

The gap comes from the `read` helper. It wraps the call in `output_of(2, ...)` and keeps the result in `error`, so it sees only what goes to descriptor 2. Whatever the call writes to standard output lands in the test run's own output, where no expectation can examine it. The same blindness affects the existing cases: an accepted line that printed something on standard output, or a refusal that printed the help there as well, would still satisfy every check on `status`, `options` and `error`.

So the first step is to capture both descriptors on every call. I add an `output` field to `Read` and nest `standard_output_of` inside the existing `output_of(2, ...)` call. The two helpers redirect different descriptors, and each returns what was written to its own, so nesting them should be safe. The outer lambda assigns `result.output` while it runs, and `result.error` receives its value when the outer call returns. The fields do not overwrite each other.

I considered a separate helper just for the two answers, which would capture descriptor 1 and leave `read` as it is. That would repeat the construction of `argv`, and it would leave accepted and refused lines unchecked on standard output. I also considered calling the reader twice, once per descriptor, but then the two texts would come from different calls. One call with both captures describes a single outcome completely, and each test picks the fields it needs.

For the expected answers I use `help_text` and `version_text`, which the shared command line header declares as the texts that `--help` and `--version` print. Copying the whole help into this test would tie it to a layout that belongs to the shared code. The version text is worse still, since it probably changes with each release. Comparing with these functions still catches an answer for the wrong `ProgramTexts`, a text on the wrong descriptor, and anything extra around it.

That comparison has a weakness: if the shared function returned an empty string, both sides would agree. I therefore also require the answer to be non-empty. A separate test walks `window_option_table` and looks in the printed help for `--` followed by each name, and for each option's `help` string. Since `ProgramOption` describes `help` as the option's line in `--help`, this holds without fixing the spacing or the order of the lines. An option later added to the table is then covered automatically.

Take `{"--help"}` as an input. Under the present helper, `status` becomes 0 and `error` is empty, but the help itself goes past the test, so a wrong or missing help looks exactly like a correct one. With both captures, `output` holds the help, which must equal `help_text("designer", texts)`, while `error` must still be empty. For `{"--version"}` the status is likewise 0, and `output` must equal `version_text("designer")`.

The refusals need a few more cases on the same theme. The present table has `{"--mute", "--help"}`, where the lone-argument rule is broken by an option that comes first. An implementation that answered `--help` as soon as it met it in first position would pass that case and still be wrong for `{"--help", "--mute"}`. I add that order, and `--version` both after `--mute` and before `--scale=whole`. The message for `--version` should follow the same pattern as the one for `--help`, because the shared reader documents a single rule for both. For `{"--mute", "--version"}` I expect status 2 and the message "option '--version' must be the only argument", followed by the usage.

The existing tables then gain one check each. An accepted line such as `{"--mute"}` must leave `output` empty in addition to its present checks on the options. A refused line must leave it empty too, so the usage belongs on standard error alone. In the refusal loop I attach `c.message` to the new check, because an unexpected text on standard output would not by itself say which case produced it. The existing comparison of the whole error text stays as it is.

Two comments become false and have to follow. The opening comment should name the two answers between the accepted options and the refusals. The comment above `texts` speaks of the text on descriptor 2 and says that both tests are tables. After this there are more than two tests, and the one about the help's contents iterates over the option table instead of a list of cases. I describe the three outcomes there by status and descriptor, since that is what a reader needs when adding a case.

Nothing outside the test has to change. The helpers for captured output already cover both descriptors, and the text functions are declared in a header that arrives with the window options. What remains to be checked by running it is the exact wording of the `--version` refusal and that the nested capture restores both descriptors, since both rest on code that this test only calls.

@@ -1,5 +1,6 @@
 // The window options on a program's command line: each as given, together
-// or not at all, and everything else refused with status 2 and the usage.
+// or not at all, --help and --version answered when alone, and everything
+// else refused with status 2 and the usage.
 #include "screen/window_options.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // Feeds made-up command lines to read_window_command_line and checks what comes back: the exit
-// status, the filled WindowOptions and the text written to descriptor 2. Both tests are tables of
-// cases run through read, which starts each case from default options. An accepted line gives no
-// status and no text; a refused one gives 2, one message and the usage.
+// status, the filled WindowOptions and the texts written to descriptors 1 and 2. Every command
+// line goes through read, which starts it from default options. An accepted line gives no status
+// and no text; --help or --version alone gives 0 and its text on descriptor 1; a refused line
+// gives 2, with one message and the usage on descriptor 2.
 constexpr ProgramTexts texts{
     .name = "designer",
     .arguments = window_arguments,
@@ -26,7 +28,8 @@
 struct Read {
   std::optional<int> status;
   WindowOptions options;
-  std::string error;
+  std::string output;  // written to descriptor 1
+  std::string error;   // written to descriptor 2
 };
 
 Read read(std::vector<std::string> arguments) {
@@ -37,11 +40,14 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   Read result;
+  // One call with both descriptors captured, so the two texts belong to the same outcome.
   result.error = output_of(2, [&] {
-    // The count comes from arguments, not from argv with its closing null: for {"--mute"} it is 2,
-    // while argv holds three pointers.
-    result.status = read_window_command_line(static_cast<int>(arguments.size()), argv.data(), texts,
-                                             &result.options);
+    result.output = standard_output_of([&] {
+      // The count comes from arguments, not from argv with its closing null: for {"--mute"} it is
+      // 2, while argv holds three pointers.
+      result.status = read_window_command_line(static_cast<int>(arguments.size()), argv.data(),
+                                               texts, &result.options);
+    });
   });
   return result;
 }
@@ -69,6 +75,34 @@
     EXPECT_EQ(r.options.keys_by_position, c.expected.keys_by_position);
     EXPECT_EQ(r.options.scale, c.expected.scale);
     EXPECT_EQ(r.options.mute, c.expected.mute);
+    EXPECT_EQ(r.output, "");
+  }
+}
+
+TEST(WindowOptions, HelpAndVersionAloneAreAnsweredOnStandardOutput) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"--help"}, help_text("designer", texts)},
+      {{"--version"}, version_text("designer")},
+  };
+  for (const Case& c : cases) {
+    const Read r = read(c.arguments);
+    EXPECT_EQ(r.status, 0) << c.arguments.front();
+    // Two empty texts would compare equal, so an answer must also say something.
+    EXPECT_FALSE(r.output.empty()) << c.arguments.front();
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.error, "");
+  }
+}
+
+TEST(WindowOptions, HelpDescribesEachOption) {
+  const std::string help = read({"--help"}).output;
+  for (const ProgramOption& o : window_option_table) {
+    EXPECT_NE(help.find(std::string("--") + o.name), std::string::npos) << o.name;
+    EXPECT_NE(help.find(o.help), std::string::npos) << o.name;
   }
 }
 
@@ -88,6 +122,9 @@
       {{"--mute", "--"}, "unknown argument '--'"},
       {{"--"}, "unknown argument '--'"},
       {{"--mute", "--help"}, "option '--help' must be the only argument"},
+      {{"--help", "--mute"}, "option '--help' must be the only argument"},
+      {{"--mute", "--version"}, "option '--version' must be the only argument"},
+      {{"--version", "--scale=whole"}, "option '--version' must be the only argument"},
       {{"--loud"}, "unknown option '--loud'"},
   };
   for (const Case& c : cases) {
@@ -96,6 +133,7 @@
     // Compared whole, so a second message or a missing usage line fails as well as a wrong
     // wording.
     EXPECT_EQ(r.error, std::string("designer: ") + c.message + "\n" + usage);
+    EXPECT_EQ(r.output, "") << c.message;
   }
 }
 
